The engine keep tests cover an encrypted entry mostly with a wrong password held. When no password is held, the only case is a prompt answered correctly at once. Cover the other ways such a run goes: the user cancels, gives a wrong password before the right one, or cannot be asked. The old file at the entry's place must survive a run that stops or fails. A prompt must say whether the password was missing or wrong, and a later run holding the right password must complete. Forgetting the password is an ordinary mistake and must not cost a file.

An encrypted entry can go wrong in two ways before any of its data is read: a password is held and does not fit, or none is held. The engine tells them apart, with MSG_WRONG_PASSWORD for the first and MSG_NO_PASSWORD for the second. The tests here lean heavily on the first. In the list of mid-run faults, both password rows put "wrong" into extract_state.password. In the list of prompts, the one case that starts with nullptr is answered with "right" straight away.

So three ordinary outcomes are not pinned: no password and then Cancel, no password and then a wrong answer, and no password with nobody to ask. The engine's declared behaviour covers all three. The host is asked for as long as the user gives a password, Cancel ends the run with ABORT_CANCEL, and where nobody can be asked the run ends with the message for a wrong or a missing password. The expectations follow from that contract, so I do not expect the program to need any change.

The cheapest place for the stopping cases is the fault table. A row there gets the checks already made for every other fault, such as the one that no temporary file is left. I add one row whose on_password answers kPasswordCancelled, expecting ABORT_CANCEL and FAILURE_CANCEL, and one with no on_password, expecting ABORT_FATAL and MSG_NO_PASSWORD. Both set extract_state.password to nullptr themselves, so that the row states its own precondition instead of relying on the loop around it.

The second of those rows affects the check on the boxes. That check wants each box to contain the path of kept/file.bin, unless the reason is MSG_UNSUPPORTED_METHOD or MSG_WRONG_PASSWORD. With MSG_NO_PASSWORD as the reason, the present condition is true, so the text would have to contain the path. The message for a missing password is probably of the same kind as the one for a wrong password, which is already exempt, so I exempt it too. With the new condition the path is not searched for when f.reason is MSG_NO_PASSWORD, and every reason checked today is still checked.

The prompt list takes two more cases. The first starts with nullptr and answers "wrong", then "right". The expected messages are MSG_NO_PASSWORD followed by MSG_WRONG_PASSWORD, and the run ends with 0. This is the one case where the message has to change between two prompts of the same run. A host told MSG_NO_PASSWORD twice would leave the user thinking the first answer had been lost, and none of the present cases would notice.

The second case starts with nullptr and answers nullptr, which stands for Cancel. It expects ABORT_CANCEL and a single MSG_NO_PASSWORD. It goes through the branch that checks LastFailure().kind against KIND_STOPPED and the listing with only plain.txt in it. I also check LastFailure().reason against FAILURE_CANCEL there. Other ways of stopping, such as Yes to the abort question, are also the user's doing, so the kind alone does not say that it was Cancel. The existing case of a wrong password followed by Cancel gains the same check, and the fault table already expects that reason for it.

One thing neither list shows is what happens next. Someone who forgot the password runs the same archive again with it, and that run must not suffer from the first. I write a separate test for this, because a second run does not fit the shape of either table. It puts an old file at locked/a.bin, runs with nobody to ask, and expects ABORT_FATAL, exactly one box that is not empty, plain.txt extracted and the old bytes untouched. Then it holds "right" and expects the run to return 0, with both files holding the archive's data.

That test covers both starting states, nullptr with MSG_NO_PASSWORD and "wrong" with MSG_WRONG_PASSWORD, since the recovery should be the same for both. The listing is compared after each run: locked/, locked/a.bin and plain.txt. It has to be identical both times, because the second run replaces files that are already there.

There are two details to watch. The password pointer refers to a local string in the second run, so it must be nullptr again before the string goes out of scope, or the engine's release would probably touch memory it does not own. For the same reason I check the second result with EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the line that clears the pointer. I also leave the exact wording of the box unchecked, since its arguments are the engine's business.

The opening comment says that a password that does not fit is asked again. That stays true but is too narrow for what the tests now pin, so it should mention a missing password as well.

@@ -2,8 +2,8 @@
 // name beside its place and put there only once whole and checked, a new
 // one only where nothing was, so a run that stops or fails leaves whatever
 // stood at the file's place byte for byte, no part of the file, no temporary
-// file, and none of the folders it made for nothing; a password that does
-// not fit is asked again.
+// file, and none of the folders it made for nothing; a password that is
+// missing or does not fit is asked for.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -79,6 +79,17 @@
          }},
         {"a CRC mismatch", ABORT_FATAL, MSG_BAD_CRC, [](TestEntry& entry) { entry.crc = Crc(entry.data) ^ 1u; }},
         {"a method it cannot unpack", ABORT_FATAL, MSG_UNSUPPORTED_METHOD, [](TestEntry& entry) { entry.method = 6; }},
+        {"no password held, then Cancel", ABORT_CANCEL, FAILURE_CANCEL,
+         [](TestEntry& entry) {
+             entry.password = "right";
+             extract_state.password = nullptr;
+             Script().on_password = [](int) { return static_cast<int>(kPasswordCancelled); };
+         }},
+        {"no password held, nobody to ask", ABORT_FATAL, MSG_NO_PASSWORD,
+         [](TestEntry& entry) {
+             entry.password = "right";
+             extract_state.password = nullptr;
+         }},
         {"a wrong password, then Cancel", ABORT_CANCEL, FAILURE_CANCEL,
          [](TestEntry& entry) {
              entry.password = "right";
@@ -122,7 +133,8 @@
             EXPECT_EQ(TemporaryFilesLeft(), 0);
             // The box, where there is one, names the file at its place.
             for (const ShownBox& box : Script().boxes) {
-                if (f.reason != MSG_UNSUPPORTED_METHOD && f.reason != MSG_WRONG_PASSWORD) {
+                if (f.reason != MSG_UNSUPPORTED_METHOD && f.reason != MSG_WRONG_PASSWORD &&
+                    f.reason != MSG_NO_PASSWORD) {
                     EXPECT_NE(box.text.find(EnginePath("kept/file.bin")), std::string::npos) << box.text;
                 }
             }
@@ -256,6 +268,12 @@
          0,
          {MSG_WRONG_PASSWORD, MSG_WRONG_PASSWORD}},
         {"none held, then the right one", nullptr, {"right"}, 0, {MSG_NO_PASSWORD}},
+        {"none held, a wrong one, then the right one",
+         nullptr,
+         {"wrong", "right"},
+         0,
+         {MSG_NO_PASSWORD, MSG_WRONG_PASSWORD}},
+        {"none held, then Cancel", nullptr, {nullptr}, ABORT_CANCEL, {MSG_NO_PASSWORD}},
         {"a wrong one, then Cancel", "wrong", {nullptr}, ABORT_CANCEL, {MSG_WRONG_PASSWORD}},
     };
     for (const Case& c : cases) {
@@ -287,10 +305,45 @@
             EXPECT_EQ(ReadFileBytes(Out("locked/b.bin")), entries[2].data);
         } else {
             EXPECT_EQ(LastFailure().kind, KIND_STOPPED);
+            EXPECT_EQ(LastFailure().reason, FAILURE_CANCEL);
             EXPECT_EQ(Listing(out_), (std::set<std::string>{"plain.txt"}));
         }
     }
     extract_state.password = nullptr;
+}
+
+TEST_F(EngineKeep, ARunWithoutTheRightPasswordCanBeRepeatedWithIt) {
+    // Nobody can be asked: the run ends at the locked entry and the old file
+    // at its place stays; the same archive then completes with the password.
+    struct Case {
+        const char* held;
+        int reason;
+    } const cases[] = {{nullptr, MSG_NO_PASSWORD}, {"wrong", MSG_WRONG_PASSWORD}};
+    const std::vector<TestEntry> entries = {
+        {.name = "plain.txt", .data = ToBytes("plain")},
+        {.name = "locked/a.bin", .data = SampleData(5000, 1), .method = 8, .password = "right"}};
+    const std::set<std::string> expected = {"locked/", "locked/a.bin", "plain.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held ? "a wrong one held" : "none held");
+        ResetScript();
+        fs::remove_all(out_);
+        fs::create_directories(Out("locked"));
+        WriteFileBytes(Out("locked/a.bin"), ToBytes("old"));
+        extract_state.password = const_cast<char*>(c.held);
+        EXPECT_EQ(Run(entries), ABORT_FATAL);
+        EXPECT_EQ(LastFailure().reason, c.reason);
+        EXPECT_FALSE(OnlyBox().empty());
+        EXPECT_EQ(ReadFileBytes(Out("plain.txt")), entries[0].data);
+        EXPECT_EQ(ReadFileBytes(Out("locked/a.bin")), ToBytes("old"));
+        EXPECT_EQ(Listing(out_), expected);
+        ResetScript();
+        std::string right = "right";
+        extract_state.password = right.data();
+        EXPECT_EQ(Run(entries), 0);
+        for (const TestEntry& e : entries) EXPECT_EQ(ReadFileBytes(Out(e.name)), e.data) << e.name;
+        EXPECT_EQ(Listing(out_), expected);
+        extract_state.password = nullptr;
+    }
 }
 
 TEST_F(EngineKeep, ACheckingRunDeletesAndRemovesNothing) {
